FindSpoolerObject can give a wrong answer when another process changes the spooler while it runs. If the list grows after its size has been measured, an existing object is reported as missing, and the uninstall calls then report success although nothing was deleted. If the object disappears just before our own deletion, that deletion fails and the object is reported as still present. The answer should match what the spooler holds in both situations. Errors should be recorded as they are today when a list cannot be read or a deletion fails.

FindSpoolerObject works in three steps that the spooler does not tie together. It asks List for the size with no buffer, asks again with a buffer of exactly that size, and then, if deleteWhenFound is set, deletes the object it found. Printers, ports, drivers and monitors belong to the whole machine, so another process can add or remove one between any two of these steps. The present code treats each earlier answer as still valid at the next step, and both problems come from that assumption.

The first problem is growth. The spooler's enumeration calls fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and they set needed to the size they now want. The present code passes &needed to the second List call, so the new size arrives, but the code ignores it. Any failure of that call goes straight to RecordWindowsError and return false.

That false does more harm than it seems to. The function's answer means "present", and the uninstall exports return its negation. A list that could not be read therefore becomes a successful uninstall, although Delete never ran and the object is still installed. The plain existence checks wrongly answer that the object is missing.

Take a port list that needs 96 bytes at the first call and 120 at the second, because a port was added in between. Today the buffer holds 96 bytes, the second call fails with code 122, and the function records 122 and returns false, even if the wanted port was there all along. With the new ReadList, needed is 120 after the failure, which is more than the 96 bytes in records. The buffer is resized to 120 and List is called again. If nothing more was added, that call succeeds and the port is found.

I make the loop condition a comparison of needed with the size of the buffer, and do not test for the error code. After a successful call needed is not above the buffer size, so the loop ends. If a call fails for another reason and does not ask for more room, the loop ends as well, and the caller gets that call's result and its last error. Each further pass needs a strictly larger buffer, so a call that keeps failing with the same size cannot make it spin. I considered a fixed number of attempts, but any number would be arbitrary and would bring the wrong answer back once it ran out. Adding spare room to the first buffer would only make the failure rarer.

The second problem is in the deletion. When Delete fails, the present code records the error and answers true, with a comment that says "still there". That is a guess. If another process removed the object after our listing, Delete fails precisely because the object is gone. The uninstall export then reports failure for something that is no longer installed, which is the state its caller wanted.

Suppose a printer named "Office" is listed and someone else deletes it before our Delete runs. The deletion then fails, probably with ERROR_INVALID_PRINTER_NAME, which is 1801. Today the function records 1801 and returns true, so the export answers FALSE. In the new code 1801 is still recorded, but a new list is read, "Office" is not in it, and the function returns false. The export then answers TRUE.

I prefer reading the list again to interpreting the error code. Each kind of object has its own code for an unknown name, and a port's deletion goes to its monitor, which may set whatever it likes. A table of codes that mean "gone" would have to be kept right for all four kinds. The list is the same evidence that the function already uses to decide that an object is present. The extra read costs something only after a failed deletion, which should be rare.

That second look must not turn uncertainty into success. It answers false only when ReadList succeeds and the name is absent from the new list. If the new list cannot be read, the function keeps today's answer, true. If the object is refused deletion, for example because it is in use, it is still listed and the answer is also true. An empty new list that is read successfully has a count of 0, so the name is correctly treated as gone.

The recorded error needs care, because ReadList clears the thread's last error. I call RecordWindowsError directly after the failed Delete, before the second listing, so the deletion's code is stored and the later listing does not replace it. It stays recorded even when the object turns out to be gone, since the function promises to record the error of a failed deletion. A caller can therefore see success together with a nonzero code in that case. For the first listing, list.records.empty() replaces the old test of needed == 0, so an empty list still records whatever the last error is, and that error is still cleared beforehand.

The search now happens twice, so it moves into ListedName, which keeps the tests for a null listed name and a null name as well as the comparison that ignores case. The bytes and the record count always travel together, so a small Listing struct holds both. The second look uses its own Listing, because ReadList has to start from an empty one. The search after a failed deletion uses the caller's name, as the first search does. The comment at the top says that List is called twice and that all three helpers switch on the kind, so it has to be brought up to date.

A test for this needs a way to change the spooler between calls. For growth, it should add a port with a long name after the size query and check that an existing port is still found, and that the deleting form really removes it. For the deletion, it should remove the object after the listing and expect false with the deletion's error recorded. A third case should have a deletion refused while the object stays listed, and expect true with the refusal's code and not one from the second listing. The existing results for a missing name and for an empty list should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up spooler monitors, ports, drivers or local printers by name, ignoring case, and can
- * delete the object it finds. FindSpoolerObject calls List twice: first with no buffer to learn
- * the size, then to fill a buffer of level-1 records. NameAt reads the name from the i-th record,
- * and Delete removes the object by that listed name. All three helpers switch on the same
- * SpoolerObject values, so a new kind needs a case in each of them.
+ * delete the object it finds. Other processes can change the spooler's lists at any time: ReadList
+ * calls List again while the list outgrows its buffer of level-1 records, and a failed deletion is
+ * checked against a new list. NameAt reads the name from the i-th record, ListedName searches the
+ * records, and Delete removes the object by its listed name. List, NameAt and Delete switch on the
+ * same SpoolerObject values, so a new kind needs a case in each of them.
  */
 #include "spooler_listing.h"
 
@@ -27,6 +28,12 @@
   return *a == *b;
 }
 
+// The level-1 records of one list, with their strings, and how many records there are.
+struct Listing {
+  std::vector<BYTE> records;
+  DWORD count = 0;
+};
+
 // A null server means this machine; for drivers, a null environment means the current one. The
 // trailing FALSE covers a value outside the enum.
 BOOL List(SpoolerObject kind, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
@@ -43,6 +50,22 @@
   return FALSE;
 }
 
+// Fills an empty Listing. The first call has no buffer and learns the size. The list can grow
+// before the next call, so List is called again as long as it needs more room than it was given.
+// The answer and the last error are those of the last call; an empty list leaves no records.
+BOOL ReadList(SpoolerObject kind, Listing& list) {
+  DWORD needed = 0;
+  // An empty list can succeed without setting any error. Clearing the error first makes
+  // RecordWindowsError record 0 then, not a code left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  BOOL complete = List(kind, nullptr, 0, &needed, &list.count);
+  while (needed > list.records.size()) {
+    list.records.resize(needed);
+    complete = List(kind, list.records.data(), needed, &needed, &list.count);
+  }
+  return complete;
+}
+
 // The name in the i-th level-1 record of the list.
 const char* NameAt(SpoolerObject kind, const BYTE* buffer, DWORD i) {
   switch (kind) {
@@ -54,6 +77,16 @@
       return reinterpret_cast<const DRIVER_INFO_1A*>(buffer)[i].pName;
     case SpoolerObject::Printer:
       return reinterpret_cast<const PRINTER_INFO_1A*>(buffer)[i].pName;
+  }
+  return nullptr;
+}
+
+// The spooler's own spelling of the name, or null when the list does not have it. The result
+// points into the list's records.
+const char* ListedName(SpoolerObject kind, const Listing& list, const char* name) {
+  for (DWORD i = 0; i < list.count; ++i) {
+    const char* listed = NameAt(kind, list.records.data(), i);
+    if (listed != nullptr && name != nullptr && EqualNoCase(listed, name)) return listed;
   }
   return nullptr;
 }
@@ -86,29 +119,20 @@
 }  // namespace
 
 bool FindSpoolerObject(SpoolerObject kind, const char* name, bool deleteWhenFound) {
-  DWORD needed = 0, returned = 0;
-  // An empty list can succeed without setting any error. Clearing the error first makes
-  // RecordWindowsError record 0 then, not a code left over from an earlier call.
-  SetLastError(ERROR_SUCCESS);
-  List(kind, nullptr, 0, &needed, &returned);
-  if (needed == 0) {
+  Listing list;
+  if (!ReadList(kind, list) || list.records.empty()) {
     RecordWindowsError();
     return false;
   }
-  std::vector<BYTE> buffer(needed);
-  if (!List(kind, buffer.data(), needed, &needed, &returned)) {
-    RecordWindowsError();
-    return false;
-  }
-  for (DWORD i = 0; i < returned; ++i) {
-    const char* listed = NameAt(kind, buffer.data(), i);
-    if (listed == nullptr || name == nullptr || !EqualNoCase(listed, name)) continue;
-    if (!deleteWhenFound) return true;
-    // The object is deleted under the spooler's own spelling of the name. Success answers false
-    // (no longer present); failure records the error and answers true (still there).
-    if (Delete(kind, listed)) return false;
-    RecordWindowsError();
-    return true;
-  }
-  return false;
+  const char* listed = ListedName(kind, list, name);
+  if (listed == nullptr) return false;
+  if (!deleteWhenFound) return true;
+  // The object is deleted under the spooler's own spelling of the name. Success answers false
+  // (no longer present); failure records the error, before the second listing can replace it.
+  if (Delete(kind, listed)) return false;
+  RecordWindowsError();
+  // Another process may have deleted the object first. Only a new list that was read and lacks
+  // the name shows that; otherwise the object counts as still there.
+  Listing after;
+  return !ReadList(kind, after) || ListedName(kind, after, name) != nullptr;
 }
